The exit test program always starts a workbook save, a workbook load and a recalculation together. When it crashes or hangs on the way out, the run does not show which of them is responsible, and there is no way to run one without the others. Let whoever runs it name, after the delay, the work to start, using the words the program already prints: save, load and recalc, in any combination. An unknown name should be refused with exit code 2, like a wrong argument count. Work that is not named should cost no preparation of its own. With just the folder and the delay, it should start all three as today.

The program exists to return from main while background work is still running, so that whatever that work relies on is destroyed under it. Today it accepts exactly two arguments, because argc != 3 returns 2, and it then always starts the load thread, the save thread and the endless recalculation. That is right as a stress case, but a poor starting point for diagnosis. If the process dies after main returns, the "running at exit:" line may name all three, and the next step is to find out which one was at fault. Without a way to choose, that means commenting out code and rebuilding.

I take the names from argv[3] onwards and reuse the words the final printf already uses: save, load and recalc. Whoever reads "running at exit: save recalc" can then type the same words back. A single mode argument would need a spelling for each pair, whereas a list of names covers every combination. Shorter delays are no substitute either, because argv[2] changes only the moment of exit and not which threads were started.

An empty list has to mean all three. Whatever runs this program today can only pass a folder and a delay, since any other count returns 2, so that form must keep its meaning. An unknown name returns 2, the same code as a wrong count. Ignoring it would be worse: a misspelled "sav" on its own would start nothing, exit cleanly and look like a pass. Naming the same work twice is harmless, because each name only sets a flag.

Choosing the threads is not enough by itself, because the wait before the sleep spins until save_state, load_state and recalc_state are all nonzero. If the save were not started, save_state would stay 0 and the program would spin forever. Each part of that condition therefore has to count only when its work was selected. The printf needs no change: it names a job only when its state is 1, and a job that never started stays at 0.

Preparation should follow the selection too. The main thread builds a large document and saves it to workbook.automerge before anything starts, and that save probably brings the document store's own shared state to life. A run meant to examine recalculation alone should not carry that along, so the document is filled and written only when a save or a load is selected. Both keep the existing file: the load needs something to read, and the save goes on replacing a workbook that is already there, as it does now. Likewise, the large sheet is built only for a recalculation.

The order of these steps matters. It is tempting to move large_sheet() next to the thread that uses it, but by then the load and the save would already be running, and they could finish while the main thread fills the map. The combined run would then quietly stop testing what it is for. I keep the sheet's construction ahead of the first spawn and leave a null pointer when no recalculation is wanted, which is safe because only the recalculation thread dereferences it.

The two spawns are currently joined by && into a single started flag, so a load thread that fails to start returns 3 before the save is attempted. I split this into load_started and save_started, each true when its work is not selected, and return 3 right after the load if it failed. That keeps the short circuit, so a failed load start still leaves the save unattempted. The heads and the fork of the document are taken only inside the save's own expression, so a run without a save does not create them.

Take the arguments "scratch 5 recalc". Now argc is 4, so the program returns 2 before doing anything. With the selection, only recalc is set, no workbook is written, the wait ends once recalc_state becomes 1, and the output is "running at exit: recalc", because that loop never reaches state 2. With "scratch 5", argc is 3, the name list is empty, and all three start as before. With "scratch 5 sav", the result is 2 both before and after, but now because the name is unknown.

A test should pin down that the two-argument form still starts everything, that recalc alone prints exactly its own name and exits with 0, and that an unknown name gives 2. For save or load alone it should not insist that the name is printed, because either may finish within the delay; it can only require that no unselected name appears. Whether the existing test driver should also run each job separately has to be decided there, since this program only makes it possible.

@@ -1,12 +1,16 @@
 // Starts a workbook save, a workbook load and a recalculation, each on a thread of its own as the
 // program starts them, and returns from main while they run, so that the statics they use are
-// destroyed under them. argv[1]: a scratch folder; argv[2]: milliseconds to wait before exiting.
-// Prints which of the three were still running at the moment of exit.
+// destroyed under them. argv[1]: a scratch folder; argv[2]: milliseconds to wait before exiting;
+// argv[3] on: the ones to start, of "save", "load" and "recalc" (all three when none is named).
+// Prints which of them were still running at the moment of exit.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "automerge/document.hpp"
@@ -19,6 +23,24 @@
 using namespace tabrin;
 
 std::atomic<int> save_state{0}, load_state{0}, recalc_state{0};  // 0 not started, 1 running, 2 done
+
+// Which of the three to start.
+struct Selection {
+  bool save = false, load = false, recalc = false;
+};
+
+// The selection `names` spell out: all three when there are none, nullopt when one is unknown.
+std::optional<Selection> parse_selection(std::span<char* const> names) {
+  if (names.empty()) return Selection{true, true, true};
+  Selection selection;
+  for (const std::string_view name : names) {
+    if (name != "save" && name != "load" && name != "recalc") return std::nullopt;
+    selection.save |= name == "save";
+    selection.load |= name == "load";
+    selection.recalc |= name == "recalc";
+  }
+  return selection;
+}
 
 // A workbook large enough that saving and loading it take a while.
 automerge::Document large_document() {
@@ -43,28 +65,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  const auto selection = parse_selection({argv + 3, static_cast<std::size_t>(argc - 3)});
+  if (!selection) return 2;
   const std::filesystem::path folder = argv[1];
   const int delay_ms = std::stoi(argv[2]);
-  auto document = large_document();
+  automerge::Document document;
   const auto path = folder / "workbook.automerge";
-  {
+  if (selection->save || selection->load) {
+    document = large_document();
     const auto bytes = document.save();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
   }
-  auto inputs = std::make_shared<formula::RawInputs>(large_sheet());
+  // Built before any thread starts, so that the save and the load do not finish meanwhile.
+  auto inputs = selection->recalc ? std::make_shared<formula::RawInputs>(large_sheet()) : nullptr;
 
   auto [load_sender, load_receiver] = worker::make_channel<persistence::PersistenceResult>();
   auto [save_sender, save_receiver] = worker::make_channel<persistence::PersistenceResult>();
-  const bool started =
+  const bool load_started =
+      !selection->load ||
       worker::spawn_named("tabrin-persistence-load",
                           [job = persistence::LoadJob{path, 1, std::move(load_sender), {}}]() mutable {
                             load_state = 1;
                             persistence::run_load_job(std::move(job));
                             load_state = 2;
                           })
-          .has_value() &&
+          .has_value();
+  if (!load_started) return 3;
+  const bool save_started =
+      !selection->save ||
       worker::spawn_named("tabrin-persistence-save",
                           [job = persistence::SaveJob{document.fork(), path, document.heads(), 2,
                                                       std::move(save_sender), false, {}}]() mutable {
@@ -73,13 +103,18 @@
                             save_state = 2;
                           })
           .has_value();
-  if (!started) return 3;
-  std::thread([inputs] {
-    recalc_state = 1;
-    for (;;) formula::recalculate(*inputs);
-  }).detach();
+  if (!save_started) return 3;
+  if (selection->recalc) {
+    std::thread([inputs] {
+      recalc_state = 1;
+      for (;;) formula::recalculate(*inputs);
+    }).detach();
+  }
 
-  while (save_state == 0 || load_state == 0 || recalc_state == 0) std::this_thread::yield();
+  while ((selection->save && save_state == 0) || (selection->load && load_state == 0) ||
+         (selection->recalc && recalc_state == 0)) {
+    std::this_thread::yield();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   std::printf("running at exit:%s%s%s\n", save_state == 1 ? " save" : "", load_state == 1 ? " load" : "",
               recalc_state == 1 ? " recalc" : "");
